AMATRIX refuses a drawing whose node count, internal nodes included, is above kMaxMatrixNodes, but by then it has already written internal node names into the rows of the active three-winding transformers. The user sees nothing open, yet the element table has changed. A refused opening should leave the element table as it was. Gathering the node names again should also not mark a transformer's row as changed when its cell already holds the right name. Which drawings are accepted, the node names, their order and the returned counts must stay the same.

AMATRIX has two checks on the number of nodes. The first looks at the registered names and runs before anything else. The second exists because internal nodes count too, and it needs the full list. Today that list comes from buildMatrixNodes, which calls collectMatrixNodeNames, and this function does two jobs in one loop: it appends the internal name to the list and assigns it to t.name(h + 4, 3). By the time AMATRIX compares count with kMaxMatrixNodes, the table has already been written.

The comment beside the check gives the example itself: 7 registered nodes and 2 three-winding transformers. The first check passes with 7. The loop then creates the names for numbers 1 and 2 and writes each into the row 4 below its transformer's head row. The count is 9, the limit is 8, and AMATRIX returns 2 without a dialog. The user gets no tool, but two rows of the drawing have been written. The declaration of AMATRIX promises that nothing happens unless the node count is in range before and after the internal nodes are counted, so the code breaks its own contract here.

The write matters even when the text in the cell does not change. ElementTable hands out a writable cell through its non-const name(), and that access counts as a change of the row whether or not a different value is stored. Indexes that follow the table's revision then have to look at these rows again. This affects refused drawings, and it also affects accepted ones that are opened a second time, because the present loop assigns unconditionally.

The cause is that the question "which nodes would this drawing have" cannot be asked without the side effect. I therefore separate the two. planMatrixNodes takes a const AppState& and returns a MatrixNodePlan with the names and the head rows of the active three-winding transformers. Since the state is const, the compiler rejects any write to the table in that function, which is a stronger guarantee than a comment.

collectMatrixNodeNames keeps its signature and its effect. It makes a plan, writes the internal names, sets threeWindingCount and returns the names. The triangularisation code also calls this function, and it probably relies on the names being in the table afterwards, so I do not want to move the write out of it. The same goes for buildMatrixNodes, which the test fixture calls directly: it still returns the full count, including counts above the limit. Only the comment about that return value has to change, because AMATRIX no longer uses it to refuse a drawing.

One alternative is to let AMATRIX save the old names and put them back after a refusal. That would restore the text but would touch the rows a second time, so they would still count as changed. Another is a flag on collectMatrixNodeNames that suppresses the write. Its declaration lies in the header, and a boolean that turns off half of a function is harder to read at the call than a separate read-only step. Counting the transformers directly in AMATRIX would duplicate the rule for active transformers, and the two copies could drift apart.

With the new order, AMATRIX asks planMatrixNodes(state).count() right after the check of the registered names and returns 2 when the result is outside the range. Only then does it create the MatrixSession and call buildMatrixNodes. For the example, the plan has 7 + 2 = 9 names, 9 is greater than 8, and the function returns before any writable access to the table. With 6 registered nodes that all remain and the same 2 transformers, the plan has 8 names, the check passes, and buildMatrixNodes writes the names as it does today.

An accepted drawing is now planned twice, once for the check and once inside buildMatrixNodes. I could pass the plan on, but that would need a second internal variant of buildMatrixNodes. At this point the registry has at most 8 names, so the extra cost is two walks over the element table when the user opens a dialog. I prefer the simpler call. The two plans agree because AMATRIX changes neither the table nor the registry between them.

The numbering has to be identical in both places where it is used. In the plan, each transformer is appended to threeWinding first, and the size of that vector is then the number passed to internalNodeName, so the first transformer gets 1. In collectMatrixNodeNames the counter starts at 0 and is incremented before each use while it walks the same vector in the same order. The k-th head row thus gets the same name that stands k-th among the internal names. The registered names are all appended before the first transformer is visited, so the order of the list stays as it is.

The write itself now reads the cell first, through std::as_const(t), and assigns only when the name differs. The const access is essential: a comparison through the plain t would already count as a change. Suppose a drawing with one active three-winding transformer is opened twice. Under the present lines both calls assign internalNodeName(1) and mark the row each time. Under the new lines the first call writes it, and the second finds an equal name and leaves the row alone. Name8 has a fixed width padded with blanks, so an equal comparison means that the assignment would store the same bytes.

Two edge cases deserve a check. A drawing may have a single registered name that is dropped as a star point and no three-winding transformer; the plan is then empty, its count is 0, and AMATRIX returns 2 as before. If a transformer is switched out of the calculation between two openings, the remaining ones are renumbered from 1. The cells of those whose number changes no longer match, so they are written again. The comparison is made against the name needed now, so it cannot keep an outdated number in an active transformer.

The first test I would write takes 7 registered nodes and 2 active three-winding transformers, notes revision() of the table and the names in column 3 of the two rows, calls AMATRIX, and expects the result 2, no dialog, the same revision and the same names. It has to read the cells through a const reference, since otherwise the test itself raises the revision. The current lines fail it on the revision.

A second test should call collectMatrixNodeNames twice on an unchanged drawing and expect equal lists, equal values of threeWindingCount, and a revision that does not move during the second call. A third can check that buildMatrixNodes called directly on the 9-node drawing still returns 9, keeps 8 names in the session and writes both internal names. That pins down the boundary of this change: the refusal in AMATRIX becomes free of writes, while callers that ask for the names still get them in the table.

@@ -1,10 +1,13 @@
 /*
- * Gathers the nodes of the admittance matrix and opens the tool. collectMatrixNodeNames takes the
+ * Gathers the nodes of the admittance matrix and opens the tool. planMatrixNodes takes the
  * registered node names without the star points of active two-winding transformers, then adds one
- * internal node per active three-winding transformer. buildMatrixNodes keeps at most
- * kMaxMatrixNodes of these names in the session. resetMatrixDialog sets the dialog's fields,
- * export name and info-file path. AMATRIX runs these steps in that order, then the first
- * computation (YMAIN), and hands the session to the dialog runner only when YMAIN returns 2.
+ * internal node per active three-winding transformer; it only reads the drawing.
+ * collectMatrixNodeNames returns the planned names and writes the internal ones into the table.
+ * buildMatrixNodes keeps at most kMaxMatrixNodes of these names in the session. resetMatrixDialog
+ * sets the dialog's fields, export name and info-file path. AMATRIX first refuses a drawing whose
+ * plan has no node or too many, before anything is written. It then builds the nodes, resets the
+ * dialog, runs the first computation (YMAIN), and hands the session to the dialog runner only when
+ * YMAIN returns 2.
  */
 #include "matrix_tool/admittance_tool.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The matrix nodes a drawing has at the moment, worked out without changing the drawing.
+struct MatrixNodePlan {
+  // The registered nodes in their order, then the internal ones.
+  std::vector<Name8> names;
+  // Head rows of the active three-winding transformers; the k-th one has internal node k.
+  std::vector<std::int32_t> threeWinding;
+
+  std::int32_t count() const { return static_cast<std::int32_t>(names.size()); }
+};
+
 // The drawing's file name without its last 4 bytes, as the native text.
 std::string_view baseOfFileName(std::string_view drawingPath) {
   const std::string_view name = fileName(drawingPath, PathSource::Native);
@@ -34,11 +47,14 @@
   return FixedText<30>::truncated(utf8ToCp1252Lossy(baseOfFileName(drawingPath)));
 }
 
-std::vector<Name8> collectMatrixNodeNames(AppState& state, std::int32_t& threeWindingCount) {
-  ElementTable& t = state.doc.table;
-  const ElementTable& ct = std::as_const(t);
+namespace {
+
+// Takes the state as const: a row of the table counts as changed as soon as it is accessed for
+// writing, and a drawing that is only being checked must not change.
+MatrixNodePlan planMatrixNodes(const AppState& state) {
+  const ElementTable& ct = state.doc.table;
   const NameList& registry = state.doc.nodeNames;
-  std::vector<Name8> names;
+  MatrixNodePlan plan;
 
   // A name used only as the star point of a transformer is no node of
   // the network's equations.
@@ -51,21 +67,31 @@
     starPoints.push_back(ct.name(h + 1, 2));
   });
   for (std::int32_t i = 1; i <= registry.count(); ++i)
-    if (!containsName(starPoints, registry.entry(i))) names.push_back(registry.entry(i));
+    if (!containsName(starPoints, registry.entry(i))) plan.names.push_back(registry.entry(i));
 
-  std::vector<std::int32_t> threeWinding;
+  // Numbering starts at 1 in every plan.
   ct.forEachLiveElement([&](std::int32_t h) {
-    if (ct.typeOf(h) == TR3 && ct.attr(h, 8) == 0) threeWinding.push_back(h);
+    if (ct.typeOf(h) != TR3 || ct.attr(h, 8) != 0) return;
+    plan.threeWinding.push_back(h);
+    plan.names.push_back(internalNodeName(static_cast<std::int32_t>(plan.threeWinding.size())));
   });
-  // Numbering restarts at 1 on every call. The name is also written into the table, where Assembly
-  // later reads it back as name(4, 3).
+  return plan;
+}
+
+}  // namespace
+
+std::vector<Name8> collectMatrixNodeNames(AppState& state, std::int32_t& threeWindingCount) {
+  MatrixNodePlan plan = planMatrixNodes(state);
+  ElementTable& t = state.doc.table;
+  // The internal names are also written into the table, where Assembly later reads them back as
+  // name(4, 3). A cell that already holds its name is only read, so that its row does not count
+  // as changed.
   threeWindingCount = 0;
-  for (std::int32_t h : threeWinding) {
+  for (std::int32_t h : plan.threeWinding) {
     const Name8 internal = internalNodeName(++threeWindingCount);
-    names.push_back(internal);
-    t.name(h + 4, 3) = internal;
+    if (std::as_const(t).name(h + 4, 3) != internal) t.name(h + 4, 3) = internal;
   }
-  return names;
+  return std::move(plan.names);
 }
 
 std::int32_t buildMatrixNodes(MatrixSession& s) {
@@ -73,8 +99,8 @@
   nodes = MatrixNodeList{};
   const std::vector<Name8> names = collectMatrixNodeNames(s.state, s.threeWindingCount);
   const std::int32_t count = static_cast<std::int32_t>(names.size());
-  // Names past the limit are dropped, but the full count is returned so that AMATRIX can refuse
-  // the drawing.
+  // Names past the limit are dropped, but the full count is returned so that the caller can tell
+  // that the list is incomplete.
   for (std::int32_t i = 0; i < count && i < kMaxMatrixNodes; ++i) nodes.node[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i)];
   nodes.n = std::min(count, kMaxMatrixNodes);
   return count;
@@ -110,12 +136,15 @@
 int AMATRIX(AppState& state, UserInteraction& ui, const MatrixToolHooks& hooks, const MatrixDialogRunner& showDialog) {
   const std::int32_t registered = state.doc.nodeNames.count();
   if (registered < 1 || registered > kMaxMatrixNodes) return 2;
+  // The count is checked again because internal nodes count too: 7 registered nodes and 2
+  // three-winding transformers give 9, which is above the limit of 8. The plan is enough for
+  // this check, so a refused drawing keeps its table as it is.
+  const std::int32_t count = planMatrixNodes(state).count();
+  if (count < 1 || count > kMaxMatrixNodes) return 2;
+
   MatrixSession session(state, ui);
   session.hooks = hooks;
-  const std::int32_t count = buildMatrixNodes(session);
-  // The count is checked again because internal nodes count too: 7 registered nodes and 2
-  // three-winding transformers give 9, which is above the limit of 8.
-  if (count < 1 || count > kMaxMatrixNodes) return 2;
+  buildMatrixNodes(session);
 
   // The computation moves the table's current row through the elements, so the row is put back
   // afterwards.
